The code that builds an internal message row and the code that builds a parent message row each spell out the same frame contents: the margins, the icon at the top, and a first line with the title and the date. A change to spacing, icon size or date style has to be made twice, and forgetting one place makes the two kinds of row drift apart in the same list. Describe this common arrangement in one place. Both kinds of row must look and read exactly as they do today, including their different title weights and date formats.

Both row builders start their contents the same way. Each creates a QHBoxLayout on the frame, sets the margins to Space::m and Space::s, and puts a 24 by 24 pixmap in a QLabel aligned to the top. Each then creates a QVBoxLayout called texts and a QHBoxLayout called top, which takes the title label with stretch 1 and a muted date label at @fs(11). At the end, each adds texts to the outer layout with stretch 1. The two copies agree in all of this only because someone keeps them in step by hand.

The real differences are few, and the repetition hides them. The internal row uses the message icon in kMain, while the parent row uses the family icon in kParentMessage. A read internal title has no font-weight in its style, whereas a read parent title has weight 600; unread titles are bold in both. The dates also come from different sources: internalDate(message) for one, and createdAt formatted as dd/MM, or an empty string, for the other. Those are plain values, so a single function can take them as arguments and build the rest.

I put that function, rowColumn, next to rowLabel in the file's local helpers, because it needs nothing from the sheet and rowLabel already creates both of the labels it needs. It receives the row, the icon name and colour, the title with its style, and the date text. It returns the texts column, since each builder still has its own content to place under the first line. No header has to change for this.

I considered passing a read flag and letting the helper choose the title style. That does not fit, because the read state maps to different weights in the two kinds of row, so the helper would also have to know which kind it is building. Passing the finished style string keeps that choice beside the message it belongs to. I also leave the message body out: the parent row puts the sender between the first line and the body, and its body is given 4 as the line argument where the internal row gives 3. Folding that in would add parameters to save very little.

One ordering detail does change. Today texts joins the outer layout after it has been filled, whereas rowColumn attaches it first and the builders add to it afterwards. Qt allows a nested layout to be filled after it has a parent, and the labels and buttons already get row as their parent widget when they are constructed. The order of items inside each layout stays the same, as do the stretch factors, so the resulting geometry is the same too. It also means that neither builder has to remember the closing addLayout call, which in the parent row sits well below the start, after the buttons.

Take an unread parent message titled "Trip", created on 5 March. The present lines give a bold "Trip" label, a muted "05/03" label, and the family icon at the top. With the new lines, the builder passes the same bold style and the text "05/03" to rowColumn, which creates the same two labels in the same order. If createdAt is missing, the builder passes QString(), and the date label is still created, with empty text, as it is now.

For a read internal message titled "Meeting", the present title style is "color: @text; font-size: @fs(14);" with no weight, and the new call passes that same string. Its date is whatever internalDate returns, handed on without reformatting, so the internal row does not pick up the parent row's dd/MM format. The comment explaining dd/MM stays with the parent row, directly above the call that computes it.

A test should build one row of each kind, read and unread, and check the title, the date text and the MessageContent label inside it. A parent message without createdAt deserves its own case, as does a pending event request, whose buttons must still come below the body. The existing tests that call showReply() on the sheet use the note dialog, so they should not be affected by how a row is laid out.

@@ -79,6 +79,26 @@
     auto *label = new QLabel(text, parent);
     AppTheme::setStyle(label, style);
     return label;
+}
+
+// Lays out what both kinds of row have in common: the icon at the start and, beside it, a column
+// that opens with the title and the date on one line. The column is returned so that the caller can
+// add the rest of the row below that line.
+QVBoxLayout *rowColumn(QWidget *row, const QString &iconName, QRgb iconColor, const QString &title,
+                       const QString &titleStyle, const QString &date)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(AppTheme::Space::m, AppTheme::Space::s, AppTheme::Space::m, AppTheme::Space::s);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(appIcon(iconName, QColor::fromRgb(iconColor)).pixmap(24, 24));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    layout->addLayout(texts, 1);
+    auto *top = new QHBoxLayout;
+    top->addWidget(rowLabel(title, titleStyle, row), 1);
+    top->addWidget(rowLabel(date, u"color: @muted; font-size: @fs(11);"_s, row));
+    texts->addLayout(top);
+    return texts;
 }
 
 } // namespace
@@ -248,24 +268,13 @@
                               u"border-radius: 12px; }"_s
                             : QString(u"QFrame#UnreadInternalMessageRow { background: "_s + tint.name(QColor::HexArgb)
                                       + u"; border: 1px solid @chipSelected; border-radius: 12px; }"_s));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(AppTheme::Space::m, AppTheme::Space::s, AppTheme::Space::m, AppTheme::Space::s);
-    auto *icon = new QLabel(row);
-    icon->setPixmap(appIcon(u"message"_s, QColor::fromRgb(AppTheme::kMain)).pixmap(24, 24));
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    auto *top = new QHBoxLayout;
-    top->addWidget(rowLabel(title,
+    auto *texts = rowColumn(row, u"message"_s, AppTheme::kMain, title,
                             read ? u"color: @text; font-size: @fs(14);"_s
                                  : u"color: @text; font-size: @fs(14); font-weight: bold;"_s,
-                            row),
-                   1);
-    top->addWidget(rowLabel(staff_self_service::internalDate(message), u"color: @muted; font-size: @fs(11);"_s, row));
-    texts->addLayout(top);
+                            staff_self_service::internalDate(message));
     auto *body = new ElidedLabel(message.value(u"content"_s).toString(), 3, row);
     body->setObjectName(u"MessageContent"_s);
     texts->addWidget(body);
-    layout->addLayout(texts, 1);
     return row;
 }
 
@@ -292,23 +301,12 @@
                                 u"solid @parentMessageBorder; border-radius: 12px; }"_s
                               : u"QFrame#ParentMessageRow { background: @surface; border: 1px solid @border; "
                                 u"border-radius: 12px; }"_s);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(AppTheme::Space::m, AppTheme::Space::s, AppTheme::Space::m, AppTheme::Space::s);
-    auto *icon = new QLabel(row);
-    icon->setPixmap(appIcon(u"family"_s, QColor::fromRgb(AppTheme::kParentMessage)).pixmap(24, 24));
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    auto *top = new QHBoxLayout;
-    top->addWidget(rowLabel(title,
+    // Day and month only, so the fifth of March reads 05/03; a message without a creation time
+    // gets an empty label.
+    auto *texts = rowColumn(row, u"family"_s, AppTheme::kParentMessage, title,
                             unread ? u"color: @text; font-size: @fs(14); font-weight: bold;"_s
                                    : u"color: @text; font-size: @fs(14); font-weight: 600;"_s,
-                            row),
-                   1);
-    // Day and month only, so the fifth of March reads 05/03; a message without a creation time
-    // gets an empty label.
-    top->addWidget(rowLabel(message.createdAt ? message.createdAt->toString(u"dd/MM"_s) : QString(),
-                            u"color: @muted; font-size: @fs(11);"_s, row));
-    texts->addLayout(top);
+                            message.createdAt ? message.createdAt->toString(u"dd/MM"_s) : QString());
     texts->addWidget(rowLabel(sender, u"color: @muted; font-size: @fs(12);"_s, row));
     auto *body = new ElidedLabel(message.body.value_or(QString()), 4, row);
     body->setObjectName(u"MessageContent"_s);
@@ -335,7 +333,6 @@
         buttons->addWidget(decline, 1);
         texts->addLayout(buttons);
     }
-    layout->addLayout(texts, 1);
     return row;
 }
 
